The unit tests for create_private_dir check little beyond one path's permission bits. A refusal is meant to leave everything as it was, yet a link replaced by a directory, or a changed file or owner, goes unnoticed as long as that one mode matches.

Refusals should be held to leaving the test's whole temporary tree alone, including type, mode, ownership and contents. The tests should also cover a sticky world-writable directory, a link to an already private directory, file contents surviving a narrowed mode, and directories made under umasks 0, 022 and 077.

The contract of create_private_dir has two halves. A directory that is made, or that already belongs to the user, ends as 0700. Anything else is refused with a reason and left as it is. The tests pin the first half fairly well, but the second half rests on a single number, the result of mode_of on one watched path after the call.

The symbolic link row shows why that is thin. When the link points to a directory called elsewhere with mode 0755, lay_out returns the target, so the watched path is the target and not the link. Suppose create_private_dir returned an error but had already removed the link and made a real 0700 directory in its place. The present checks would see err.has_value() as true and mode_of(watched) as 0755, and both match the row. The is_directory check does not help, because it only runs when the case is not refused.

With a comparison of the whole tree, the same misbehaviour fails. Before the call the link is recorded with st_mode 120777 in octal and its target path after an arrow. After the call the same relative path would be recorded as 40700 with no target. The two maps differ at that key, and since both sides are maps of strings, the failure message prints readable text for each.

The dangling link row has a similar gap. Its watched path is the link itself, so a stray directory created at the missing target would leave the link's mode at 0777 and the row would pass. A tree taken after the call would contain an extra entry for that target, and the comparison would fail. An extra entry matters as much as a changed one, so I compare complete maps and do not look up only the paths that existed before.

I considered adding more columns to Case, such as an expected link target or expected file text. That would make every row longer, and each new kind of side effect would need another column. A before and after comparison needs no expected values in the table at all, because the contract for a refusal is simply that nothing changes. The existing mode check stays beside it, since it still states the expected number explicitly.

The record has to describe links without following them. I use lstat for each entry, as mode_of already does, and fs::recursive_directory_iterator does not descend through directory links by default. The full st_mode goes into the text, so the file type is compared along with the permission bits. The owner and group follow, then the target for a link or the text for a regular file. I leave timestamps out, because reading a directory may touch its access time and that is not a change anyone cares about here.

The tree is taken from root and not from the case's own folder. In the row where the directory and its parents are missing, the case folder does not exist when the first record is taken, and the iterator would throw on it. The fixture always creates root, so it is a safe starting point. It also means that a refusal in one row may not disturb what earlier rows left behind, which costs nothing extra to check on trees this small.

For accepted cases I cannot demand an unchanged tree, because the directory's mode is supposed to change and missing parents are supposed to appear. What I can demand is that the files inside keep their text. The table's comment already says that narrowing must keep the contents, but the check behind it only establishes that the store file is still there. A file truncated to zero bytes would satisfy it.

So a separate test lays out a 0755 directory with one file at the top and one in a nested directory, makes the call, and reads both back. It expects no error, mode 0700 on the directory, and exactly the text that was written. I deliberately do not assert the modes of the files inside. The contract speaks of the directory's own mode, and this test is about contents, so it should not pin more than that.

Two rows fit the existing table. One is a directory of ours with mode 01777. The setgid row already shows that a special bit has to go, and this one does the same for the sticky bit together with write permission for everyone; mode_of masks with 07777, so 01700 would not pass as 0700. The other is a link to a directory that is already 0700. It separates the reason for refusal from the target's mode: the link is refused for being a link, even where the target needs no narrowing.

The umask deserves its own test, because a directory made by the call passes through it. If the code made the directory with a default mode and relied on the umask to restrict it, a umask of 077 would yield 0700 and hide the mistake, while 022 would yield 0755 and a umask of 0 would yield 0777. The new test makes a fresh directory under each of these three and expects 0700 every time. I leave out masks that take away the user's own bits, because missing parents could then become unusable for a user without root, and the contract says nothing about that.

Since the umask belongs to the whole process, a test that changes it must not leak into the next one. I put the restore in TearDown, which also runs after a failed check, and not at the end of the test body. SetUp sets 022 and keeps the previous value, so every test also starts from the same umask regardless of the shell that launched it.

The test for a directory owned by another user gets the same whole-tree comparison. It now puts a file inside before the chown and takes the record after it, so the record holds uid 65534 for the directory. The current check would accept a call that returned the right message but had taken ownership of the directory, as long as its mode stayed 0755. The new one would show the uid changing from 65534 to 0. The exact message is still checked as before.

The opening comment of the file says that refusals are checked by the mode found before the call, which becomes too narrow, so it has to describe the tree comparison and the two additional tests. All the new expectations come from the documented behaviour of create_private_dir, so I expect them to hold for the program as it stands. The ownership test still needs root, so the suite should be run once as root and once as an ordinary user.

@@ -3,8 +3,10 @@
  * the path it is given. The first test runs a table: each case lays something out under a
  * temporary root, the call is made, then the returned error and the permission bits on disk are
  * compared with the row. The second needs root, since it hands a directory to another uid first.
- * Refusals are checked for their side effects too: the mode found before the call must still be
- * there after it.
+ * Refusals are checked for their side effects too: everything under the root, with its type, mode,
+ * owner and contents, must be after the call what it was before it. The last two tests cover what
+ * the table does not: the contents of a directory that is narrowed, and directories made under
+ * different umasks.
  */
 #include "platform/paths.hpp"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace veyra {
@@ -32,15 +36,46 @@
     return st.st_mode & 07777;
 }
 
+std::string text_of(const fs::path& p) {
+    std::ifstream file(p);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Everything under `top`, by relative path: the type and permission bits in octal, the owner, and
+// what a link points to or a file holds. Links are recorded themselves and not followed. As text,
+// so that a failed comparison prints something readable.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid;
+        if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) line << " holds " << text_of(p);
+        tree[p.lexically_relative(top).string()] = line.str();
+    }
+    return tree;
+}
+
 class PrivateDir : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must be a writable array: mkdtemp replaces the X's in place and returns the same buffer.
         char tmpl[] = "/tmp/veyra-unit-XXXXXX";
         root = ::mkdtemp(tmpl);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // The same start whatever the shell had; a test may change it, and TearDown puts it back.
+        old_umask = ::umask(022);
+    }
+    void TearDown() override {
+        ::umask(old_umask);
+        fs::remove_all(root);
+    }
     fs::path root;
+    mode_t old_umask = 0;
 };
 
 TEST_F(PrivateDir, EndsAsTheUsersAloneOrIsRefusedAndLeftAsItWas) {
@@ -69,6 +104,7 @@
          },
          false, 0700},
         {"ours, group-writable and setgid", [&](const fs::path& dir) { return dir_with_mode(dir, 02770); }, false, 0700},
+        {"ours, sticky and writable by all", [&](const fs::path& dir) { return dir_with_mode(dir, 01777); }, false, 0700},
         {"ours already", [&](const fs::path& dir) { return dir_with_mode(dir, 0700); }, false, 0700},
         {"a symbolic link to a directory of ours",
          [&](const fs::path& dir) {
@@ -77,6 +113,13 @@
              return target;
          },
          true, 0755},
+        {"a symbolic link to a directory of ours, private already",
+         [&](const fs::path& dir) {
+             auto target = dir_with_mode(dir.parent_path() / "elsewhere", 0700);
+             fs::create_directory_symlink(target, dir);
+             return target;
+         },
+         true, 0700},
         {"a dangling symbolic link",
          [&](const fs::path& dir) {
              // Only the parent is made, so the link's target never exists; the link itself is the
@@ -101,12 +144,18 @@
         // therefore stay unique and hold no slash.
         const fs::path dir = root / c.name / "share" / platform::kBundleIdentifier;
         const fs::path watched = c.lay_out(dir);
+        const auto before = tree_of(root);
         const auto err = platform::create_private_dir(dir);
         EXPECT_EQ(err.has_value(), c.refused) << err.value_or("");
         EXPECT_EQ(mode_of(watched), c.mode);
-        // symlink_status does not follow links, so a link to a directory would not pass for a
-        // directory here.
-        if (!c.refused) EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+        if (c.refused) {
+            // Shows what one mode cannot: a link replaced, its target made, a file rewritten.
+            EXPECT_EQ(tree_of(root), before);
+        } else {
+            // symlink_status does not follow links, so a link to a directory would not pass for a
+            // directory here.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+        }
     }
     // Narrowing the mode must keep the contents: the store file written while the directory was
     // 0755 is still there. The path repeats that case's name, so the two must change together.
@@ -119,12 +168,42 @@
     const fs::path dir = root / platform::kBundleIdentifier;
     fs::create_directory(dir);
     ::chmod(dir.c_str(), 0755);
+    std::ofstream(dir / "theirs.txt") << "x";
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    const auto before = tree_of(root);
     const auto err = platform::create_private_dir(dir);
     // The message is dereferenced next, so the test has to stop here when there is none.
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, "belongs to another user (uid 65534)");
     EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(tree_of(root), before);
+}
+
+TEST_F(PrivateDir, NarrowingTheModeKeepsWhatTheFilesInsideHold) {
+    const fs::path dir = root / platform::kBundleIdentifier;
+    fs::create_directories(dir / "nested");
+    std::ofstream(dir / "settings.json") << "{\"a\":1}";
+    std::ofstream(dir / "nested" / "list.txt") << "one\ntwo\n";
+    ::chmod(dir.c_str(), 0755);
+    const auto err = platform::create_private_dir(dir);
+    EXPECT_FALSE(err.has_value()) << err.value_or("");
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(text_of(dir / "settings.json"), "{\"a\":1}");
+    EXPECT_EQ(text_of(dir / "nested" / "list.txt"), "one\ntwo\n");
+}
+
+TEST_F(PrivateDir, OneMadeHereEndsAsTheUsersAloneUnderTheUsualUmasks) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        // Decimal, which is enough to tell the trees and the traces apart.
+        const std::string name = "umask " + std::to_string(mask);
+        SCOPED_TRACE(name);
+        const fs::path dir = root / name / "share" / platform::kBundleIdentifier;
+        ::umask(mask);
+        const auto err = platform::create_private_dir(dir);
+        EXPECT_FALSE(err.has_value()) << err.value_or("");
+        EXPECT_EQ(mode_of(dir), 0700u);
+    }
 }
 
 }  // namespace
